The joined clip's timing breaks down when a source clip says little about its own. A frame whose file gives no duration goes out with duration 0. A first clip without a known frame rate holds its last frame in steps of a single time unit. After the transition, frames of the second clip can share a time when the unit is coarser than that clip's time base.

Please make times rise strictly and give every frame a duration of at least one unit, estimated where the file is silent. Surplus second-clip frames at an already used time may be dropped; positive stated durations still count.

The feed takes its timing straight from what each file states, and there are three places where that is not enough. They look like separate defects, but they have one cause: a missing or too coarse value goes into the joined clip as if it were a real one. I want to treat them together, because whoever writes the frames out needs times and durations that agree with each other.

The first place is the duration. Both the first clip's branch in `next()` and `nextOfSecond()` rescale `pkt_duration` and store the result. When the file gives no duration, that field is 0 and so is the result. The same happens to a real duration that is shorter than half a unit, because rescaling rounds it down to 0. `FramePlace` documents 0 as unknown, so this is permitted, but the feed holds the next frame in `ahead` and can do better.

The second place is `step_`, the distance between held frames once the first clip has ended. It is computed from `frameRate`, whose default in `ClipInfo` is 0/1. Inverting that gives 1/0, `av_rescale_q` answers the smallest 64-bit number for such a divisor, and `std::max` turns it into 1. With a unit of 1/90000, half a second of holding then means 45000 frames. The reader probably finds a rate for most files, but nothing in the constructor depends on that being so.

The third place is the second clip's time after the transition. The first clip is guarded by `time_ + 1`, whereas `nextOfSecond()` uses `at_ + second_.timeAhead(unit_)` unguarded. Take a unit of 1/25, `at_` 50, `end_` 75 and a second clip at 50 frames per second in a time base of 1/90000. Its timestamps 90000, 91800, 93600, 95400 and 97200 become 75, 76, 76, 77 and 77 today, so two pairs of frames share a time. An encoder or container is likely to refuse that.

For these collisions I could copy the first clip's rule and push each frame to `time_ + 1`. In the example that gives 75, 76, 77, 78 and 79, which plays the second clip at half speed and lets it drift further from its true times with every frame. Skipping a frame whose time has already been given out yields 75, 76 and 77, so the speed stays right. Two frames cannot both be shown at one time anyway, so I choose skipping, and the joined clip has fewer frames in such cases.

This fits the existing loop well, since it already skips frames that fall before `end_`. If `time_` holds the latest time given out, one comparison with `time_` covers both reasons for skipping. The catch is the moment of the switch: `time_` then belongs to a first-clip frame at or past `end_` that is never given out. If that frame stood at 78 with `end_` at 75, the second clip's frames from 75 to 78 would be lost. So I set `time_` to `end_ - 1` when `firstIsOver_` becomes true. Every time given out before that is below `end_`, so the order still rises strictly across the switch.

For a missing duration, the best estimate is the distance to the next frame. After `advance()`, the following frame of the same clip is in `ahead`, so its time minus the current one is the answer. With a unit of 1/1000 and frames at 0, 40 and 80, the first frame goes out with duration 0 today and with 40 afterwards. For the last frame of a clip I use the frame period instead. In the first clip that is `step_`, the distance by which held frames move on.

A first-clip frame near the end of the transition needs one more limit. The second clip takes over at `end_`, so an estimate that reaches the first clip's next frame could run beyond that point. With `end_` at 100, a frame at 80 and the next one at 120, I want 20 and not 40. This limit applies to estimates alone. A positive duration stated by the file is still rescaled as before and is only raised to 1 if it would round to 0.

The period itself needs a fallback when the rate is not positive. `ClipInfo` also carries `frames` and `duration`, each 0 when unknown, and their quotient is the natural second choice. A clip of 100 frames in 2 seconds then gets a step of 1800 in units of 1/90000, where it gets 1 today. If those are missing too, I assume 25 frames per second, which is also the program's default for numbered pictures and for `FrameTime`. A clip with a valid rate goes through the same rescaling as now and keeps its step.

Both calculations are needed for both clips, so they belong in two small functions in an unnamed namespace. They take a `ClipInfo` or an `AVFrame` and have no need of the private `Side`. That leaves the class declaration as it is. I considered remembering the last distance between frames as a better guess for the final one, but that needs a new member and gains little over the average period.

The minimum of 1 also covers the remaining odd cases. If the next frame of the second clip has the same time and is about to be skipped, the estimated distance is 0 and the frame goes out with 1. If the first clip's timestamps go back, the distance is negative, and 1 is exactly the amount by which the `time_ + 1` rule moves on. For a first-clip frame at or past `end_` the estimate means nothing, but that frame is never given out.

Tests should pin down the 50 frames per second example with times 75, 76 and 77, and a file without durations whose frames report the distance to their successors. A further case should let the first clip's frame overshoot `end_` and check that the second clip's frame at `end_` itself still comes. A first clip with rate 0/1 should hold its last frame in steps of its average period. Finally, two ordinary clips with stated durations and rates, and a unit fine enough to keep their times apart, should give the same times and durations as before.

@@ -1,12 +1,42 @@
-// The frames of both clips in the order of their times.
+// The frames of both clips in the order of their times. These rise strictly, and every frame has a duration,
+// which is estimated where its file gives none.
 #include "effectengine/media/JoinedFeed.h"
 
 #include "effectengine/interruption.h"
 #include "hosting/imageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tool::media {
+
+namespace {
+
+/// Frames per second of a clip that tells neither its rate nor its count of frames.
+constexpr AVRational kAssumedRate{25, 1};
+
+/// The average time from one frame of the clip to the next, at least 1.
+std::int64_t periodOf(const ClipInfo& clip, AVRational unit)
+{
+    std::int64_t period = 0;
+    if (clip.frameRate.num > 0 && clip.frameRate.den > 0)
+        period = av_rescale_q(1, av_inv_q(clip.frameRate), unit);
+    else if (clip.frames > 0 && clip.duration > 0)
+        period = std::llround(clip.duration / double(clip.frames) / av_q2d(unit));
+    else
+        period = av_rescale_q(1, av_inv_q(kAssumedRate), unit);
+    return std::max<std::int64_t>(1, period);
+}
+
+/// How long the frame is shown, at least 1: as its file says, else until the next frame.
+std::int64_t durationOf(const AVFrame& frame, const ClipInfo& clip, AVRational unit, std::int64_t untilNext)
+{
+    const std::int64_t duration
+        = frame.pkt_duration > 0 ? av_rescale_q(frame.pkt_duration, clip.timeBase, unit) : untilNext;
+    return std::max<std::int64_t>(1, duration);
+}
+
+} // namespace
 
 std::int64_t JoinedFeed::Side::timeAhead(AVRational unit) const
 {
@@ -40,7 +70,7 @@
       unit_(unit),
       at_(at),
       end_(at + duration),
-      step_(std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(first.info().frameRate), unit)))
+      step_(periodOf(first.info(), unit))
 {
     // The first side is only read ahead, so the first advance() in next() shows its first frame.
     // The second side advances twice, so that its first frame is shown and its second is ahead.
@@ -59,7 +89,11 @@
         // starts at -1, so the first frame gets at least 0.
         time_ = std::max(time_ + 1, first_.timeAhead(unit_));
         first_.advance();
-        in.place.duration = av_rescale_q(first_.shown->pkt_duration, first_.reader.info().timeBase, unit_);
+        // The next frame is the first clip's next one, or its last one held for a step; from end_ on the
+        // second clip takes over.
+        const std::int64_t following = first_.hasAhead ? first_.timeAhead(unit_) : time_ + step_;
+        in.place.duration = durationOf(
+            *first_.shown, first_.reader.info(), unit_, std::min(following, end_) - time_);
     } else {
         // Once the first clip has ended, its last frame stays shown and time moves on by one frame
         // period.
@@ -70,6 +104,9 @@
     // second clip alone.
     if (time_ >= end_) {
         firstIsOver_ = true;
+        // time_ belongs to a frame of the first clip that is not given out. It must not hold back the
+        // second clip, whose frames count from end_ on.
+        time_ = end_ - 1;
         return nextOfSecond(in);
     }
     in.place.time = time_;
@@ -87,15 +124,22 @@
 
 bool JoinedFeed::nextOfSecond(ClipFrame& in)
 {
-    // Frames of the second clip whose times fall within the transition are skipped. The first
-    // frame at or after end_ is returned, with its time taken from ahead before advance() makes it
-    // the shown frame. If the second clip ends within the transition, this returns false.
+    // time_ is the latest time given out, or end_ - 1 before the second clip's first one. So frames
+    // whose times fall within the transition are skipped, and also those whose time in unit_ is
+    // already taken: moving them on instead would slow the clip down. The time is taken from ahead
+    // before advance() makes its frame the shown one. If the second clip ends within the
+    // transition, this returns false.
     while (second_.hasAhead) {
-        in.place.time = at_ + second_.timeAhead(unit_);
+        const std::int64_t time = at_ + second_.timeAhead(unit_);
         second_.advance();
-        if (in.place.time < end_)
+        if (time <= time_)
             continue;
-        in.place.duration = av_rescale_q(second_.shown->pkt_duration, second_.reader.info().timeBase, unit_);
+        time_ = time;
+        in.place.time = time;
+        const ClipInfo& clip = second_.reader.info();
+        const std::int64_t untilNext
+            = second_.hasAhead ? at_ + second_.timeAhead(unit_) - time : periodOf(clip, unit_);
+        in.place.duration = durationOf(*second_.shown, clip, unit_, untilNext);
         in.present = {false, true};
         second_.picture(in.pictures[1]);
         return true;
